In the channel model tests, the workset's statistics are only partly checked. The bad-link and adult counts are never compared with anything. The long reference test first reads the statistics after the check marks have already changed, and it does not look at them again after its last text changes. A wrong figure in the statistics line could therefore pass unnoticed. I want all five counts compared wherever these tests check the statistics. I also want hand-counted cases for marks, statuses, group changes, background results, replaced worksets and restored snapshots, both with and without the counts having been read beforehand.

The tally that the model hands out has five counts: checked, working, bad_url, dead and adult. The tests compare at most three of them. In the reference test, the tally_is_fresh lambda counts checked, dead and working afresh and compares those. The test of results that move rows looks at working and dead only. Nothing compares bad_url or adult, although the statistics line shows them as well.

This matters because the counts are cached. The model's header says they are made again only after a change, and its private helper for changed rows is described as following counts row by row where that is possible. Code of that kind probably adjusts a count by the difference between a record's old and new state. A mistake there shows only in the count it affects, so a count that no test compares can drift without any failure.

The second weakness is the order of events in the reference test. Every third row is checked and all marks are inverted before tally_is_fresh is even defined, so the lambda's first call comes after both operations. If nothing has asked for the tally earlier, that first call makes the counts from scratch. The comment there says the kept figures must have followed those changes, but nothing ensures that any figures were kept. Comparing the counts once before the marks change makes the comment true.

The third weakness is at the end of the same test. The tally is last compared after one record is set to Working. Then one record gets the name zzz and the group News, and a list of records moves to the group Kids. A change of group is exactly what can alter the adult count, yet the tally is not compared after either change. I add a comparison after each.

For the comparison itself I want a failure to say which count is wrong. The lambda returns a single bool, so a failed QVERIFY says only that something differs. I turn a Tally into a QList<int> in a fixed order with figures_of, and recount makes a second Tally from the records. QCOMPARE on two lists reports the first index that differs, and that index names the count. Both helpers belong in the anonymous namespace at the top, because tests in different parts of the file need them.

recount uses channel_facts for the bucket and for looks_adult. The lambda already takes the bucket from there, and the filter hides adult rows by looks_adult, which matches the header's description of the adult count. The recount therefore checks the bookkeeping, not the classification. If a status were put in the wrong bucket, both sides would probably agree on the wrong answer.

That is why a recount alone is not enough, and I add a table of operations with figures counted by hand. The workset has five records. A is Working, checked and in an adult group. B has a bad link. C is stored as HLS, which counts as working. D is Dead and checked. E has no status and is in an adult group. In the order checked, working, bad link, dead, adult, this gives 2, 2, 1, 1, 2.

One table row moves E from its adult group to News, and the expected figures are 2, 2, 1, 1, 1. Suppose the model left the adult count at 2. The present comparison looks at checked 2, dead 1 and working 2, finds all three right and passes. The new one compares whole lists and fails at index 4, with 2 where 1 is expected.

Another table row gives three background results. The first sets E to Working, the second sets E to Dead with a row hint that points at A, and the third belongs to a record outside the workset with a hint that points at B. apply_results writes in the order given, so E ends as Dead and B keeps its bad link: 2, 2, 1, 2, 2. This pins down that a record named twice is counted once and that a foreign record changes no count.

The snapshot case needs some care. Restoring brings back the starting figures, so a tally that never moved would also look right. The operation therefore inverts the marks, sets every record to Dead and compares the figures in between, expecting 3, 0, 0, 5, 2. Only then does it restore the snapshot and lead back to 2, 2, 1, 1, 2.

Each operation runs on two models. One is asked for its tally before the operation, so its counts exist and have to be followed or discarded. The other is asked only afterwards, so its counts are made for the first time from the changed records. These are two different ways to reach the same figures, and an error in one need not show in the other. A loop over a bool inside the test covers both without doubling the table.

I considered running all the operations one after another on a single model. That would be shorter, but one wrong step would spoil every figure after it, and the failure would not name the operation. Separate table rows fit the way this file already builds its tests. The operation column holds a std::function, which needs the functional header. A small lambda takes the operation as that type, so that the value stored in each row matches the column.

The rows test already has a struct for a background result and a lambda that writes the statuses. The new table needs the same thing, so I move both to the top of the file as StatusResult and apply_statuses. A thin apply lambda stays in the rows test, so its calls keep their form. Its two tally checks become full lists, 0, 3, 0, 0, 0 at the start and 0, 2, 0, 3, 0 after the two batches. These include the old working and dead values and add that no record is checked, has a bad link or is adult.

One limit on the expectations comes from the description of check_records, which says that it checks the given records but not what happens to marks outside the list. I pass A, B and D, where A and D are the records already checked. The count is 3 whichever way that is meant, and the case still shows that a record checked earlier is not counted twice.

@@ -7,6 +7,7 @@
 #include "model_tester.h"
 #include "test_records.h"
 
+#include <functional>
 #include <unordered_set>
 
 #include <QColor>
@@ -26,6 +27,45 @@
         out << model.index(row, column).data().toString();
     return out;
 }
+
+// The counts as a list, in the order checked, working, bad link, dead, adult. Comparing two lists
+// reports the first index that differs, which tells the wrong count.
+QList<int> figures_of(const ChannelTableModel::Tally& tally) {
+    return {tally.checked, tally.working, tally.bad_url, tally.dead, tally.adult};
+}
+
+// The counts made from the records one by one, without anything the model has kept.
+ChannelTableModel::Tally recount(const ChannelTableModel& model) {
+    ChannelTableModel::Tally count;
+    for (const ChannelPtr& record : model.channels()) {
+        const ChannelFacts& facts = channel_facts(*record);
+        count.checked += record->checked() ? 1 : 0;
+        count.working += facts.bucket == Status::Working ? 1 : 0;
+        count.bad_url += facts.bucket == Status::BadUrl ? 1 : 0;
+        count.dead += facts.bucket == Status::Dead ? 1 : 0;
+        count.adult += facts.looks_adult ? 1 : 0;
+    }
+    return count;
+}
+
+// One result as a background check might deliver it: a weak handle, so that it does not keep a
+// removed record alive, a row that is only a hint, and the status to store.
+struct StatusResult {
+    std::weak_ptr<Channel> record;
+    int row = -1;
+    Status status = Status::Working;
+};
+
+// The model finds the record a result belongs to and passes it to the callback, which does the
+// writing. The Statuses flag tells the model what kind of change to expect.
+void apply_statuses(ChannelTableModel& model, const std::vector<StatusResult>& results) {
+    model.apply_results(results, WorksetChange::Statuses, [](const StatusResult& result, Channel& record) {
+        record.set_text("status", std::string(status_text(result.status)));
+    });
+}
+
+// What a table row of the tally test does to its model.
+using Operation = std::function<void(ChannelTableModel&)>;
 
 } // namespace
 
@@ -48,6 +88,8 @@
     void sorting_keeps_workset_positions_in_row_headers();
     void model_and_proxy_pass_the_model_tester();
     void results_move_only_rows_that_show_or_hide();
+    void tally_follows_operations_data();
+    void tally_follows_operations();
     void snapshot_isolation();
     void snapshots_share_untouched_chunks();
     void order_matches_a_plain_reference_data();
@@ -400,21 +442,8 @@
     proxy.sort(ChannelTableModel::NameColumn);
     proxy.set_filters(QString(), QStringLiteral("All"), QStringLiteral("All"), QStringLiteral("Working"));
     QCOMPARE(column_texts(proxy, 1), (QStringList{"C", "D", "E"}));
-    QCOMPARE(model.tally().working, 3);
-    // One result as a background check might deliver it: a weak handle, so that it does not keep a
-    // removed record alive, a row that is only a hint, and the status to store.
-    struct Result {
-        std::weak_ptr<Channel> record;
-        int row = -1;
-        Status status = Status::Working;
-    };
-    const auto apply = [&model](std::vector<Result> results) {
-        // The model finds the record a result belongs to and passes it to this callback, which
-        // does the writing. The Statuses flag tells the model what kind of change to expect.
-        model.apply_results(results, WorksetChange::Statuses, [](const Result& result, Channel& record) {
-            record.set_text("status", std::string(status_text(result.status)));
-        });
-    };
+    QCOMPARE(figures_of(model.tally()), (QList<int>{0, 3, 0, 0, 0}));
+    const auto apply = [&model](const std::vector<StatusResult>& results) { apply_statuses(model, results); };
     // Two rows enter (one with a stale row hint), one leaves.
     apply({{model.channels()[3], 3, Status::Working}, {model.channels()[1], 5, Status::Working},
            {model.channels()[2], 2, Status::Dead}});
@@ -426,8 +455,7 @@
     QCOMPARE(column_texts(proxy, 1), (QStringList{"A", "B"}));
     // A and B are left as working. D from the first batch and E and C from the second make three
     // dead; F never had a status.
-    QCOMPARE(model.tally().working, 2);
-    QCOMPARE(model.tally().dead, 3);
+    QCOMPARE(figures_of(model.tally()), (QList<int>{0, 2, 0, 3, 0}));
     // A record the workset no longer holds gets nothing.
     const ChannelPtr gone = Channel::create(Json::object());
     // The hint names row 0, which exists, but the record is not in the workset. The check below is
@@ -438,6 +466,105 @@
     // their sorted places.
     proxy.set_filters(QString(), QStringLiteral("All"), QStringLiteral("All"), QStringLiteral("All"));
     QCOMPARE(column_texts(proxy, 1), (QStringList{"A", "B", "C", "D", "E", "F"}));
+}
+
+// Each table row is one operation and the counts after it, worked out by hand from the five
+// records built in tally_follows_operations(). Before the operation they are 2, 2, 1, 1, 2.
+void ChannelModelTest::tally_follows_operations_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QList<int>>("figures"); // checked, working, bad link, dead, adult
+    // Takes the lambda as an Operation, so that the stored value has the type of its column.
+    auto row = [](const char* name, const Operation& operation, const QList<int>& figures) {
+        QTest::newRow(name) << operation << figures;
+    };
+    row("marks by a test",
+        [](ChannelTableModel& model) {
+            model.set_checks([](const Channel& record) { return record.text("group") != "Talk"; });
+        },
+        {4, 2, 1, 1, 2});
+    // A and D are checked already and must not be counted a second time.
+    row("marks on given records",
+        [](ChannelTableModel& model) {
+            model.check_records({model.channels()[0], model.channels()[1], model.channels()[3]});
+        },
+        {3, 2, 1, 1, 2});
+    row("marks inverted", [](ChannelTableModel& model) { model.invert_checks(); }, {3, 2, 1, 1, 2});
+    row("mark set again", [](ChannelTableModel& model) { model.set_checked(model.record_at(0), true); },
+        {2, 2, 1, 1, 2});
+    row("status of one record",
+        [](ChannelTableModel& model) { model.set_status(model.record_at(3), Status::BadUrl); },
+        {2, 2, 2, 0, 2});
+    // C is stored as HLS, which counts as working, so both records leave that count.
+    row("status of several records",
+        [](ChannelTableModel& model) {
+            model.set_status({model.channels()[0], model.channels()[2]}, Status::Dead);
+        },
+        {2, 0, 1, 3, 2});
+    row("group of one record",
+        [](ChannelTableModel& model) {
+            model.change_record(model.record_at(4), WorksetChange::Texts,
+                                [](Channel& record) { record.set_text("group", "News"); });
+        },
+        {2, 2, 1, 1, 1});
+    row("status and group together",
+        [](ChannelTableModel& model) {
+            model.change_record(model.record_at(1), WorksetChange::Texts | WorksetChange::Statuses,
+                                [](Channel& record) {
+                                    record.set_text("group", "Adult VOD");
+                                    record.set_text("status", "Working");
+                                });
+        },
+        {2, 3, 0, 1, 3});
+    // E is named twice, the second time with the row of A, and ends as Dead. The last result has
+    // the row of B but a record from outside the workset, so B keeps its bad link.
+    row("background results",
+        [](ChannelTableModel& model) {
+            const ChannelPtr gone = Channel::create(Json::object());
+            apply_statuses(model, {{model.channels()[4], 4, Status::Working},
+                                   {model.channels()[4], 0, Status::Dead},
+                                   {gone, 1, Status::Working}});
+        },
+        {2, 2, 1, 2, 2});
+    row("shorter workset", [](ChannelTableModel& model) { model.set_channels({model.channels()[0]}); },
+        {1, 1, 0, 0, 1});
+    row("fresh record added",
+        [](ChannelTableModel& model) {
+            model.set_channels(model.channels(),
+                               records_from(R"([{"name": "F", "status": "Dead", "_checked": true}])"));
+        },
+        {3, 2, 1, 2, 2});
+    // The counts are compared before the restore too: the restored ones are those of the start, so
+    // counts that never moved would look right at the end.
+    row("snapshot restored",
+        [](ChannelTableModel& model) {
+            const WorksetSnapshot snapshot(model.channels());
+            model.invert_checks();
+            model.set_status(model.channels(), Status::Dead);
+            QCOMPARE(figures_of(model.tally()), (QList<int>{3, 0, 0, 5, 2}));
+            model.restore_snapshot(snapshot, std::nullopt);
+        },
+        {2, 2, 1, 1, 2});
+}
+
+void ChannelModelTest::tally_follows_operations() {
+    QFETCH(Operation, operation);
+    QFETCH(QList<int>, figures);
+    // Counts read before the operation have to follow it; counts not read yet are made after it.
+    for (const bool read_before : {true, false}) {
+        ChannelTableModel model;
+        model.set_channels(records_from(R"([
+            {"name": "A", "group": "Adult VOD", "status": "Working", "_checked": true},
+            {"name": "B", "group": "News", "status": "Bad URL"},
+            {"name": "C", "group": "Sports", "status": "HLS"},
+            {"name": "D", "group": "Talk", "status": "Dead", "_checked": true},
+            {"name": "E", "group": "Adult VOD"}
+        ])"));
+        if (read_before)
+            QCOMPARE(figures_of(model.tally()), (QList<int>{2, 2, 1, 1, 2}));
+        operation(model);
+        QCOMPARE(figures_of(model.tally()), figures);
+        QCOMPARE(figures_of(recount(model)), figures);
+    }
 }
 
 // Runs the changes a grid goes through while a tester watches the model and another watches the
@@ -764,6 +891,9 @@
                           filter[4] == QStringLiteral("1"));
     QCOMPARE(proxy_rows(proxy), reference_rows(model, column, sort_order, filter));
 
+    // Read before the first change, so that there are counts for the changes below to keep right.
+    QCOMPARE(figures_of(model.tally()), figures_of(recount(model)));
+
     // Check marks never move a row.
     const std::vector<int> before = proxy_rows(proxy);
     // Marks rows 0, 3, 6 and so on, counted in the workset and not in the view. Checking changes
@@ -775,21 +905,9 @@
     model.invert_checks();
     QCOMPARE(proxy_rows(proxy), before);
 
-    // The statistics follow every kind of change without counting again.
-    const auto tally_is_fresh = [&model] {
-        int checked = 0;
-        int dead = 0;
-        int working = 0;
-        for (const ChannelPtr& record : model.channels()) {
-            checked += record->checked() ? 1 : 0;
-            dead += channel_facts(*record).bucket == Status::Dead ? 1 : 0;
-            working += channel_facts(*record).bucket == Status::Working ? 1 : 0;
-        }
-        const ChannelTableModel::Tally& tally = model.tally();
-        return tally.checked == checked && tally.dead == dead && tally.working == working;
-    };
-    // The marks and the inversion above are the first changes the kept figures must have followed.
-    QVERIFY(tally_is_fresh());
+    // The statistics equal a fresh count after each kind of change. The marks and the inversion
+    // above are the first changes the figures read at the start must have followed.
+    QCOMPARE(figures_of(model.tally()), figures_of(recount(model)));
     // One row's data changes, announced for that row: the rows are those of a full refresh.
     for (int row : {5, 17, 200}) {
         // Both flags are given because the callback changes a name and a status. In a view sorted
@@ -801,7 +919,7 @@
                                 record.set_text("status", "Dead");
                             });
         QCOMPARE(proxy_rows(proxy), reference_rows(model, column, sort_order, filter));
-        QVERIFY(tally_is_fresh());
+        QCOMPARE(figures_of(model.tally()), figures_of(recount(model)));
     }
     // Row 3 was marked above and then inverted, so its box is already clear. The edit is still
     // accepted, and the checked count must not drop a second time.
@@ -809,7 +927,7 @@
     // Record 4 was generated as Unverified (4 * 13 % 6 = 4), so the working count has to rise by
     // one.
     model.set_status(model.record_at(4), Status::Working);
-    QVERIFY(tally_is_fresh());
+    QCOMPARE(figures_of(model.tally()), figures_of(recount(model)));
     // Here name and group change together but only one row is announced. Its new group can bring
     // it into the News filter while its new name sends it towards the end of a name sort.
     model.change_record(model.record_at(9), WorksetChange::Texts, [](Channel& record) {
@@ -817,6 +935,7 @@
         record.set_text("group", "News");
     });
     QCOMPARE(proxy_rows(proxy), reference_rows(model, column, sort_order, filter));
+    QCOMPARE(figures_of(model.tally()), figures_of(recount(model)));
     // Many rows changed at once.
     ChannelList every_other;
     // Takes the records with even rows, 120 of the 240, so that the change is spread over the
@@ -828,6 +947,8 @@
     // records are in even rows too, which can bring rows back when adult channels are hidden.
     model.change_records(every_other, WorksetChange::Texts,
                          [](Channel& record) { record.set_text("group", "Kids"); });
+    // A group can be what makes a record adult, so this text change reaches the statistics too.
+    QCOMPARE(figures_of(model.tally()), figures_of(recount(model)));
     QCOMPARE(proxy_rows(proxy), reference_rows(model, column, sort_order, filter));
 }
 
